Replacing a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the file exists and can be written. If the whole path is about as long as PATH_MAX allows, it is worse: giving up after the failed begin can delete the very file that was to be replaced.

A target with a valid name of up to NAME_MAX bytes should be replaceable when its directory leaves room for a temporary name. A begin that fails for length must leave the target alone, even when an abort follows. A name too long for any file should still be refused at begin.

The replacement content goes into a file beside the target, and `temporary_name` builds that file's name by appending `.~`, the process id, a dash and a counter to the complete target path. The only length it checks is that of the whole path against `capacity`. Nothing considers that the last component has its own limit, NAME_MAX, which is 255 bytes on Linux. A target name that is legal by itself can therefore become illegal once the suffix is on it.

Take a target whose last component is 250 bytes long, process id 4711 and counter 0. The suffix `.~4711-0` is 8 bytes, so the temporary component has 258 bytes. `open` refuses it with ENAMETOOLONG, the loop stops because the error is not EEXIST, and that error probably reaches the caller as it is. With the new lines, the room for the name is 255 minus 8, so 247 bytes of it are kept and the temporary component is exactly 255 bytes long. The rename target is still the full 250-byte name, because only the temporary name is shortened.

The second failure is more serious. `snprintf` writes a truncated result into `r->temp` before the function returns false, and `file_replace_begin` returns at once with that text still there. For a path of 4095 bytes and a PATH_MAX of 4096, the truncated text is the target path itself, with no suffix at all. `file_replace_abort` is the call that removes the temporary file, and vxtool's dictionary command calls it even when begin has failed. It would then unlink the user's file. With the new lines, such a path whose last component is 255 bytes keeps 245 bytes of the name with a 10-byte suffix, and the begin can go ahead.

Some paths still have no solution: if the directory part is so long that not even the bare suffix fits behind it, ENAMETOOLONG remains the right answer. In that case `file_replace_begin` now empties `r->temp` before returning. I clear it there rather than trust `temporary_name` to leave it harmless, because on a later attempt the buffer can hold the name from the previous one. That name failed with EEXIST, so it belongs to somebody else, and an abort must not remove it either. The counter can gain a digit between two attempts, so a later one can fail to fit where an earlier one did.

I considered a fixed short temporary name that ignores the target, or writing in place when the name is too long. The first would change the temporary names of ordinary files for no benefit, and a leftover file would no longer show what it belonged to. The second would give up the atomic rename, and the interface describes in-place writing for unwritable directories and hard links only. Cutting the name affects just the targets that fail today, and a name with enough room gets the same form as before.

Cutting has two consequences. Two long names in one directory may share the same kept prefix, but the process id and counter still tell them apart, and O_EXCL with the retry covers a stale leftover. The cut could also fall inside a UTF-8 sequence, which some file systems reject, so I step back over continuation bytes until the cut is on a boundary. For a name that is not cut, the byte at that position is the terminator, so the step does nothing.

There is also a trap in the shortening itself. A target component of 300 bytes cannot exist, and today the even longer temporary name makes `open` fail early. Once the temporary name is cut, that `open` would succeed, and only the rename at commit would discover the problem, after all the data had been written. `stat` on the target already reports ENAMETOOLONG for such a name, so I return that error right there. I test for this one error alone, so that other `stat` failures continue along the path they take now.

Tests should replace an existing file and create a new one with a 255-byte name, and check the content and that nothing is left beside it. One case should use multi-byte characters around the cut. Another should use a path of PATH_MAX minus 1 bytes with a very short last component, expect ENAMETOOLONG from begin, call abort and check that the target still exists. A 300-byte name should still fail at begin.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -70,12 +71,30 @@
   }
 }
 
-// The name the new file gets beside the target before the rename.
+// The name the new file gets beside the target before the rename: the
+// target's own name and a suffix. A name that leaves no room for the suffix,
+// in the name or in the whole path, is cut to make it; the suffix alone keeps
+// the names apart. False when not even the suffix fits behind the directory.
 bool temporary_name(const char *target, char *out, size_t capacity) {
   static std::atomic<unsigned> counter{0};
-  int n = snprintf(out, capacity, "%s.~%ld-%u", target, static_cast<long>(getpid()),
+  char suffix[48];
+  int n = snprintf(suffix, sizeof suffix, ".~%ld-%u", static_cast<long>(getpid()),
                    counter.fetch_add(1));
-  return n > 0 && static_cast<size_t>(n) < capacity;
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof suffix) return false;
+  const size_t suffix_length = static_cast<size_t>(n);
+
+  const char *slash = std::strrchr(target, '/');
+  const size_t directory = slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
+  if (directory + suffix_length >= capacity) return false;
+  const size_t longest = std::min(capacity - 1 - directory, static_cast<size_t>(NAME_MAX));
+  const size_t room = longest - suffix_length;
+  size_t keep = directory + std::min(std::strlen(target + directory), room);
+  // Never cut inside a UTF-8 sequence: some file systems refuse such a name.
+  while (keep > directory && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+
+  std::memcpy(out, target, keep);
+  std::memcpy(out + keep, suffix, suffix_length + 1);
+  return true;
 }
 
 FileId id_of(const struct stat &st) {
@@ -170,6 +189,9 @@
 
   struct stat st;
   r->had_target = stat(r->target, &st) == 0;
+  // No file can have this name. The temporary name is cut to fit, so without
+  // this only the rename would find out, after everything was written.
+  if (!r->had_target && errno == ENAMETOOLONG) return ENAMETOOLONG;
   if (r->had_target) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     // A device, FIFO or socket is not a file the writer may replace: the
@@ -186,7 +208,11 @@
 
   int error = 0;
   for (int attempt = 0; attempt < 8 && r->fd < 0; ++attempt) {
-    if (!temporary_name(r->target, r->temp, sizeof r->temp)) return ENAMETOOLONG;
+    if (!temporary_name(r->target, r->temp, sizeof r->temp)) {
+      // An abort must find no name here that this call did not create.
+      r->temp[0] = '\0';
+      return ENAMETOOLONG;
+    }
     r->fd = open(r->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     error = r->fd < 0 ? errno : 0;
     if (error != EEXIST) break;
